The date picker tests say some things twice. The step that moves the highlighted day a week on is spelled out in two tests. The typed year and month rows carry a flag for whether the picker stays open after Enter, but it only repeats what the row's way of finishing already says. It even reads false for the today row, where the picker must also stay open. State each of these once, so that a new row or step cannot contradict itself. In every typed year and month row, the picker should be checked as still open just before OK.

Two kinds of repetition make these tests harder to extend than they need to be. The first is the week step: both `reusedPickerKeepsItsDate` and `keys` look up the calendar's `QAbstractItemView` and send it `Qt::Key_Down`. The second is the `stillOpenAfterEnter` column in `typedYearAndMonth_data`, which follows entirely from the `how` column beside it.

The column is the more misleading of the two. The five rows whose `how` is "enter" hold true, and the two "ok" rows and the "today" row hold false. No row departs from that pattern, and none can sensibly do so, because `openAfterEnter` starts as false and is assigned only inside the branch for "enter". A false in the table therefore means that Enter is not pressed, and not that the picker has closed. In the "today" row this reads as wrong, since the body itself requires the picker to be visible after the today button.

The flag also adds no strength to the test. For an "enter" row the body records `picker->isVisible()`, compares the calendar's date, and then runs `QVERIFY(picker->isVisible())` before it presses OK. Between the recording and that `QVERIFY` there is only a read of the date, so both look at the same state. For the other rows the closing `QCOMPARE` compares the initial false with a literal false, which cannot fail.

I take the "typed year, Enter applies and stays" row as an example. It starts from 1385/07/01 and types 1405. At present `openAfterEnter` becomes true, the calendar is compared with 1405/07/01, the visibility check passes, and at the end true is compared with true. Under the new lines the calendar is compared with the same 1405/07/01, the same visibility check runs, OK is pressed, and the field is compared with 1405/07/01. If Enter did close the picker, the `QVERIFY` before OK would still fail the row.

The "typed year, OK" row shows where the new form is stricter. It has the same field and year, but its `how` is "ok", so at present neither "today" nor "enter" matches and the visibility check is skipped. The only remark about the picker being open is false compared with false at the end. With the check made unconditional, this row now requires the picker to be open after the year is typed and before OK is clicked. The "month from the menu" row gains the same check after its menu action is triggered.

I am confident that the unconditional check holds with the program as it stands. `onModal` runs the step in the picker while it is the active modal widget, and the "ok" rows then click a button in that same picker to accept the date. A picker that had already closed would give that click nothing useful to do. The header of `TDatePickerForm` also describes a dialog that is left by accepting a day or by cancel, and neither choosing a month nor typing a year is one of those.

I could instead keep the column and derive the flag in the body from `how`, or leave the condition as it is and remove only the flag. The first keeps a variable whose only purpose is to be compared with itself. The second works, but it leaves a condition naming two of the three values of `how`, and a fourth value would be skipped silently. One plain check before OK is shorter, and it covers any later row without further thought.

For the week step I want a small static helper beside the members of the test class, named `moveWeekOn`. It finds the grid, sends the key, and returns the grid. The return value matters because `keys` uses the grid as its starting `target`, and the name "grid" in the `focus` column leaves that target unchanged. `reusedPickerKeepsItsDate` can ignore the return value. I put no `QVERIFY` in the helper, since that macro returns without a value and does not fit a function that returns a pointer. A missing grid is no better or worse handled than today, as neither test checks for one before sending the key.

The dates that the two tests expect do not move. In `reusedPickerKeepsItsDate` the key still takes 1405/09/20 to 1405/09/27, and in `keys` it still takes 1390/01/15 to 1390/01/22, because the same key goes to the same widget at the same moment. The comment in `keys_data` that places `Key_Down` in `keys()` has to follow, and the explanation that one row down is seven days belongs with the helper.

No new test function is needed, since the change is confined to the tests themselves. What must remain pinned is that Enter in the year box applies the year at once, that the picker is still open at that point, and that OK then writes the result to the field. The comparison of `calendar->dateText()` stays inside the "enter" branch, because only those rows promise the date before OK. The final comparison of `m_edit.text()` stays as it is for the whole table.

@@ -52,6 +52,15 @@
     static void press(TDatePickerForm* picker, const char* button)
     {
         QTest::mouseClick(picker->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // Moves the highlighted day a week on with the keyboard: one row down on the grid is seven
+    // days. Returns the grid, for a step that goes on from there.
+    static QWidget* moveWeekOn(TDatePickerForm* picker)
+    {
+        QWidget* grid = picker->TCCalendar1()->findChild<QAbstractItemView*>();
+        QTest::keyClick(grid, Qt::Key_Down);
+        return grid;
     }
 
     std::unique_ptr<TTools> m_tools;
@@ -158,9 +167,8 @@
     // A week on from today with the keyboard.
     m_edit.clear();
     pick([](TDatePickerForm* picker) {
-        QWidget* grid = picker->TCCalendar1()->findChild<QAbstractItemView*>();
-        // One row down on the grid is seven days: 1405/09/20 becomes 1405/09/27.
-        QTest::keyClick(grid, Qt::Key_Down);
+        // 1405/09/20 becomes 1405/09/27.
+        moveWeekOn(picker);
         // The screenshot is written only when the directory variable is set; otherwise the step
         // just accepts.
         const QString dir = qEnvironmentVariable("VETRILO_SCREENSHOT_DIR");
@@ -190,7 +198,7 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("result");
-    // 1390/01/15 plus the week moved by Key_Down in keys().
+    // 1390/01/15 plus the week that keys() moves on by.
     const QString chosen = QStringLiteral("1390/01/22");
     const QString kept = QStringLiteral("1390/01/15");
     QTest::newRow("Enter on the day") << "grid" << int(Qt::Key_Return) << chosen;
@@ -211,9 +219,7 @@
     QFETCH(QString, result);
     m_edit.setText(QStringLiteral("1390/01/15"));
     pick([&](TDatePickerForm* picker) {
-        QWidget* grid = picker->TCCalendar1()->findChild<QAbstractItemView*>();
-        QTest::keyClick(grid, Qt::Key_Down);
-        QWidget* target = grid;
+        QWidget* target = moveWeekOn(picker);
         // Each listed name gets tab focus in turn and the last one receives the key; "grid" leaves
         // the target unchanged, which at the start is the grid.
         for (const QString& name : focus.split(u',')) {
@@ -246,16 +252,15 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<bool>("stillOpenAfterEnter");
-    QTest::newRow("typed year, OK") << "1385/07/01" << "1405" << 0 << "ok" << "1405/07/01" << false;
-    QTest::newRow("typed year, Enter applies and stays") << "1385/07/01" << "1405" << 0 << "enter" << "1405/07/01" << true;
-    QTest::newRow("Persian digits in the year box") << "1385/07/01" << "۱۳۹۰" << 0 << "enter" << "1390/07/01" << true;
-    QTest::newRow("a year that is no number keeps the date") << "1385/07/01" << "x" << 0 << "enter" << "1385/07/01" << true;
+    QTest::newRow("typed year, OK") << "1385/07/01" << "1405" << 0 << "ok" << "1405/07/01";
+    QTest::newRow("typed year, Enter applies and stays") << "1385/07/01" << "1405" << 0 << "enter" << "1405/07/01";
+    QTest::newRow("Persian digits in the year box") << "1385/07/01" << "۱۳۹۰" << 0 << "enter" << "1390/07/01";
+    QTest::newRow("a year that is no number keeps the date") << "1385/07/01" << "x" << 0 << "enter" << "1385/07/01";
     // 1404's twelfth month ends on the 29th, so the day is clamped from 30 to 29.
-    QTest::newRow("day past the new year's month end") << "1403/12/30" << "1404" << 0 << "enter" << "1404/12/29" << true;
-    QTest::newRow("month from the menu") << "1385/07/01" << "" << 3 << "ok" << "1385/03/01" << false;
-    QTest::newRow("year and month") << "1385/07/01" << "1401" << 11 << "enter" << "1401/11/01" << true;
-    QTest::newRow("today") << "1385/07/01" << "" << 0 << "today" << "1405/09/20" << false;
+    QTest::newRow("day past the new year's month end") << "1403/12/30" << "1404" << 0 << "enter" << "1404/12/29";
+    QTest::newRow("month from the menu") << "1385/07/01" << "" << 3 << "ok" << "1385/03/01";
+    QTest::newRow("year and month") << "1385/07/01" << "1401" << 11 << "enter" << "1401/11/01";
+    QTest::newRow("today") << "1385/07/01" << "" << 0 << "today" << "1405/09/20";
 }
 
 void TestDatePicker::typedYearAndMonth()
@@ -265,9 +270,7 @@
     QFETCH(int, month);
     QFETCH(QString, how);
     QFETCH(QString, result);
-    QFETCH(bool, stillOpenAfterEnter);
     m_edit.setText(field);
-    bool openAfterEnter = false;
     pick([&](TDatePickerForm* picker) {
         // The month is chosen before the year, so the "year and month" row ends on 1401/11/01.
         SolarCalendar* calendar = picker->TCCalendar1();
@@ -289,23 +292,19 @@
             testsupport::type(yearEdit, year);
             if (how == QLatin1String("enter")) {
                 QTest::keyClick(yearEdit, Qt::Key_Return);
-                // Enter in the year box must apply the year without closing the picker; this
-                // records whether it stayed open.
-                openAfterEnter = picker->isVisible();
-                // The calendar already shows the expected date before OK is pressed.
+                // Enter applies the year at once: the calendar shows the expected date before OK
+                // is pressed.
                 QCOMPARE(calendar->dateText(), result);
             }
         }
         if (how == QLatin1String("today"))
             press(picker, "TodayButton");
-        // Neither Enter nor the today button may close the picker before OK.
-        if (how == QLatin1String("today") || how == QLatin1String("enter"))
-            QVERIFY(picker->isVisible());
+        // Nothing above may close the picker: not the month menu, the year box, Enter in it, or
+        // the today button.
+        QVERIFY(picker->isVisible());
         press(picker, "dxButton1");
     });
     QCOMPARE(m_edit.text(), result);
-    // Without Enter, openAfterEnter stays false, which matches the rows expecting false.
-    QCOMPARE(openAfterEnter, stillOpenAfterEnter);
 }
 
 QTEST_MAIN(TestDatePicker)
